On a long experiment, a short interval can start and stop in the same pixel column of the time bar. Its rectangle then has no width, so it leaves no mark before or after it runs, and the user cannot tell that it exists. An interval that starts inside the bar and lasts at least one tick should stay visible, without changing where intervals are placed.

DrawInterval takes place.rect as it comes from Place and uses it as the area to colour. Place maps an interval's fractions to whole columns, so a start and a stop that lie close together can give the same x. The right edge of a CRect is exclusive, and FillRect follows that rule, so a rectangle whose left equals its right covers no pixel. The interval is still in the experiment, but the row looks as if it were not.

Take an experiment of 10 minutes, which is 30000 ticks of 20 ms, on a bar from x 1 to 1000. One column then stands for about 600 ms. An interval from tick 15000 to tick 15010 lasts 200 ms and has fractions 0.5 and about 0.50033. Both land in column 500, so place.rect runs from 500 to 500 and filling it paints nothing. With the new behaviour, the rectangle used for drawing runs from 500 to 501, so filling it paints one column. An interval placed from 100 to 200 is drawn from 100 to 200 both before and after.

I could widen the rectangle in Place, but Place answers where the fractions fall, and the experiment layout stores that answer for each interval. Other code probably relies on those edges as positions, and an extra column there would be a small untruth about the stop time. Visibility is a question of drawing only, so I make a widened copy at the start of DrawInterval and leave the IntervalPlace untouched. A minimum of one column is enough, since some intervals already come out that narrow. A larger minimum would also change how those are drawn.

The widening needs three conditions. The start tick must lie before the stop tick, because an interval with equal ticks has no tick in which to run and should not gain a mark. The left edge must lie inside the bar: one at x 1000 in the example is already past the last column, and widening it would paint outside the frame. A start in column 999 is still fine, since the result ends at 1000. Finally, the two edges must be equal. A rectangle whose right is less than its left comes from reversed or damaged fractions, and I leave it as it is. The widened column can cover the first column of a neighbour that starts at the same x, which I accept, because otherwise the short interval stays hidden.

A test should pin down the interval from the example, drawn with the run at count 0 and again at its stop tick, and expect a fill from 500 to 501 each time. It should also check that Place still returns 500 for both edges, that equal ticks give no extra column, and that a left edge at the bar's right is not widened. The comment at the top of the file says that DrawInterval colours the rectangle from Place, so it has to mention the one-column minimum too.

@@ -2,7 +2,8 @@
  * Lays out one channel's row, draws it, and answers which part of it a point hits. Layout must
  * come first, since drawing, hit tests and interval placement use the rectangles it stores. An
  * interval is drawn in two steps: Place turns its fractions into a rectangle, and DrawInterval
- * colours that by the run's tick count.
+ * colours that by the run's tick count. An interval too short to reach the next column is drawn
+ * one column wide, while the rectangle from Place stays as it is.
  */
 #include "model/channel.h"
 
@@ -110,9 +111,30 @@
     return place;
 }
 
+namespace {
+
+// The rectangle an interval is drawn in: the one it was placed in, widened to one column where
+// start and stop fall into the same column. On a bar from 1 to 1000 that shows 10 minutes, a
+// column is about 600 ms, so an interval of 200 ms can be placed from 500 to 500 and would not be
+// seen; it is drawn from 500 to 501.
+CRect DrawnRect(const CInterval& unit, const IntervalPlace& place) {
+    CRect rect = place.rect;
+    // Without a tick between start and stop the interval never runs, so it gets no mark.
+    const bool runs = unit.m_nStartTick < unit.m_nStopTick;
+    // A left edge at the bar's right is past the last column; widening there would paint over the
+    // frame.
+    const bool startsInBar = place.bar.left <= rect.left && rect.left < place.bar.right;
+    // Only equal edges count. A right edge before the left one comes from reversed or damaged
+    // fractions and is left alone.
+    if (runs && startsInBar && rect.left == rect.right) rect.right = rect.left + 1;
+    return rect;
+}
+
+}  // namespace
+
 void CChannel::DrawInterval(const CInterval& unit, const IntervalPlace& place, CDC* pDC,
                             RunProgress progress) const {
-    const CRect& rect = place.rect;
+    const CRect rect = DrawnRect(unit, place);
     const int g = progress.count;
     // Tested first, since an interval starting at tick 0 would otherwise count as running before
     // the run has advanced.
